The snapshot tests mostly look at the envelope in memory, not at what a phone reads from the JSON that is sent. A snapshot's tasks are compared by id alone, so a record that loses or swaps a field in writing could pass. Tasks are padded with plain letters, so a size check that ignores JSON escapes could pass too. The default working directory is shown to cause a refusal, but not to fit exactly. Please have the tests check the snapshots and refusals as received, and fill the budget with escaped and non-ASCII text and with a directory.

The promise under test is about one encrypted message: its compact JSON must stay within `TASK_SNAPSHOT_BUDGET_BYTES`, and the phone must be able to build its task list from it. The tests measure the JSON length closely, but they judge the content from the C++ object that the builder returns. Those are two different things, and the gap between them is what I want to close.

The clearest example is `ids_of`. It takes the `TaskSnapshot` out of `e.body` and copies each `t.id` into a list. No JSON is involved, and no other member of the task is looked at. If the written form of a task dropped its status or mangled its detail, every comparison made through `ids_of` would still hold. The ordering test has the same limit: it builds five tasks with empty details and compares five ids.

The second weakness is the padding. `sized` assigns `length - plain` copies of `'x'` to the detail, and its comment says why: an `'x'` needs no escape, so one character is one byte of JSON. That is convenient, but for such text the length of the C++ string and the length of its JSON are the same number. A builder that added up string lengths and forgot the escapes would agree with a correct one on every padded task.

An example with numbers makes this concrete. Say the task without detail takes 200 bytes and the target is 1000. Today `sized` produces 800 letters, which are 800 bytes in memory and 800 in the JSON. With a double quote as the filler, the same target needs 400 quotes, because each is written as a backslash and a quote. A builder that counted 400 bytes instead of 800 would send a message 400 bytes over what it believes, and a budget test would catch it.

So `sized` gets a `filler` argument that defaults to `"x"`, which leaves the existing calls with the same result. I don't want a table of escape widths in the test, because it would repeat the writer's rules. Instead the helper puts one filler into the detail, measures the task's JSON, and takes the difference from the plain length as the width. It then repeats the filler `pad / width` times and fills the remaining `pad % width` bytes with `'x'`.

The remainder matters for wide fillers. The control character `\x01` is written as `\u0001`, which is six bytes, so 800 bytes of padding become 133 of them plus two letters. Without the letters the helper would miss its target for most lengths, and a test for one byte too many could not be expressed at all. Because this arithmetic is less obvious than a plain `assign`, the helper ends by checking that the finished task has exactly the requested length. The early return for `length <= plain` keeps the old protection against unsigned wraparound, since the `EXPECT_GE` before it records a failure without stopping the function.

For the content I add one helper, `received_snapshot`, that takes the envelope through its JSON. It writes the text, checks that the size is within the budget, parses it with `parse_control_envelope`, and compares the parsed snapshot with the one in the envelope. `TaskSnapshot` has a defaulted `operator==`, and so do `ManagedTask` and `TaskSpec`, so one comparison covers each task's fields, the monitor flag and the directory. `ids_of` then takes its ids from that result, which means the places that already call it gain the round trip without any change of their own.

The alternative would be to leave `ids_of` alone and write one separate round-trip test. That would cover one envelope, probably a small one. The envelopes worth reading back are the ones that fill the budget, and most of those already pass through `ids_of`. The cost is parsing a few messages of about 60 kilobytes, which should be small for a unit test.

A helper that returns a value can't use the `ASSERT_` macros, so the failure paths need care. When parsing fails, `received_snapshot` reports the reader's own message, with its line and column, and returns an empty snapshot. When either body is not a snapshot, the `EXPECT_NE` checks record it and the function again returns an empty one. No null pointer is dereferenced, and a caller that expects tasks then fails on its own comparison as well.

`is_too_large` deserves the same treatment, because a refusal that the phone can't read is no better than silence. It checks the code and the message in memory, while only the single-task refusal has a separate parse check. I make it parse the written envelope and require an equal `Error` on the other side, so each refusal that goes through it is covered. The existing explicit parse check stays, since it gives a more precise failure for that case.

The direct tests become sharper with little code. The empty snapshot is compared whole, once with no directory and once with `/home/u`, in addition to the text searches. In the ordering test each task gets a detail of a different length, from one to five bytes, and the received tasks are compared as whole records in the expected order. The test with two active tasks that fill the budget checks only the size today, so I also state that both `a` and `b` are in the snapshot.

For the directory, the present test shows that an active task that fills the room without one is refused when `/w` is given. A builder that reserved far too much for the directory would pass that just as well. I therefore subtract the length of an empty envelope that already has the directory, and require that a task of exactly that size is sent and that one more byte is refused. The path in this case contains a backslash, quotes and two Chinese characters, so its own escapes count too. A finished task that no longer fits beside `/w` is left out, and the snapshot must still arrive with the directory.

The escape test loops over four fillers: a quote and a newline at two bytes each, `\x01` at six, and one Chinese character at three. For each filler, an active task of exactly the available room is sent, one byte more is refused, and of two finished tasks only the one that fits is kept. A `SCOPED_TRACE` with the printed filler tells which of them failed, as otherwise the line number would be the same for all four.

These expectations follow from the declared contract: active tasks are always included or the phone gets the error, finished tasks are included only while they fit, and strings are escaped minimally with other bytes written as they are. I leave out a directory that alone exceeds the budget, because the contract doesn't clearly say what should happen then. The one assumption I make is that a task without a resume command reads back without one, which the optional member and its reader very probably ensure.

@@ -1,14 +1,19 @@
 /*
  * Checks how a list of managed tasks becomes one snapshot envelope whose JSON stays within
  * TASK_SNAPSHOT_BUDGET_BYTES. The helpers measure an envelope without tasks and pad tasks to an
- * exact JSON length, so the tests can fill the budget to the byte. Active tasks go first and must
+ * exact JSON length, so the tests can fill the budget to the byte. They also read the JSON back,
+ * so the tests judge what a phone receives. Active tasks go first and must
  * fit together, or the body becomes an error; finished tasks then share the room that is left.
  */
 #include "control/task_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "control/envelope_text.h"
@@ -31,15 +36,23 @@
 
 std::size_t json_length(const ManagedTask& t) { return managed_task_to_json(t).size(); }
 
-// A task whose compact JSON is exactly `length` bytes.
-ManagedTask sized(std::string id, TaskStatus status, std::size_t length) {
+// A task whose compact JSON is exactly `length` bytes. Its detail repeats `filler`, one character,
+// as often as it fits; an 'x', which needs no JSON escape, fills each byte that is left over.
+ManagedTask sized(std::string id, TaskStatus status, std::size_t length, std::string_view filler = "x") {
   ManagedTask t = task(std::move(id), status);
-  std::size_t plain = json_length(t);
+  const std::size_t plain = json_length(t);
   EXPECT_GE(length, plain);
-  // An 'x' needs no JSON escape, so each one adds exactly one byte: a plain length of 200 and a
-  // target of 1000 give 800 of them. The test also keeps the unsigned subtraction from wrapping
-  // round, since the EXPECT above records a failure but doesn't stop the helper.
-  if (length > plain) t.detail.assign(length - plain, 'x');
+  // The EXPECT above records a failure but doesn't stop the helper, so this keeps the unsigned
+  // subtraction from wrapping round.
+  if (length <= plain) return t;
+  const std::size_t pad = length - plain;
+  // Measured, not assumed: a quote is one byte in the string but two in the JSON.
+  t.detail = filler;
+  const std::size_t width = json_length(t) - plain;
+  t.detail.clear();
+  for (std::size_t i = 0; i < pad / width; ++i) t.detail += filler;
+  t.detail.append(pad % width, 'x');
+  EXPECT_EQ(json_length(t), length);
   return t;
 }
 
@@ -50,27 +63,47 @@
   return envelope_json(*e).size();
 }
 
+// The snapshot as a phone gets it, read back from the JSON that is sent. It must equal the one the
+// builder put into the envelope.
+TaskSnapshot received_snapshot(const ControlEnvelope& e) {
+  const std::string text = envelope_json(e);
+  EXPECT_LE(text.size(), TASK_SNAPSHOT_BUDGET_BYTES);
+  const auto parsed = parse_control_envelope(text);
+  // The ASSERT macros can't be used in a function that returns a value, so each failure is guarded
+  // by hand and yields an empty snapshot.
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().display();
+    return {};
+  }
+  const auto* built = std::get_if<TaskSnapshot>(&e.body);
+  const auto* got = std::get_if<TaskSnapshot>(&parsed->body);
+  EXPECT_NE(built, nullptr);
+  EXPECT_NE(got, nullptr);
+  if (!built || !got) return {};
+  EXPECT_EQ(*got, *built);
+  return *got;
+}
+
 std::vector<std::string> ids_of(const ControlEnvelope& e) {
   std::vector<std::string> ids;
-  const auto* snap = std::get_if<TaskSnapshot>(&e.body);
-  EXPECT_NE(snap, nullptr);
-  // ASSERT_NE can't be used in a function that returns a value, so the null case is guarded by
-  // hand and yields an empty list.
-  if (snap) {
-    for (const ManagedTask& t : snap->tasks) ids.push_back(t.id);
-  }
+  const TaskSnapshot snap = received_snapshot(e);
+  for (const ManagedTask& t : snap.tasks) ids.push_back(t.id);
   return ids;
 }
 
+// True for the refusal, provided that a phone reads the same error from its JSON.
 bool is_too_large(const ControlEnvelope& e) {
   const auto* err = std::get_if<Error>(&e.body);
-  return err && err->code == "task_snapshot_too_large" &&
+  const auto parsed = parse_control_envelope(envelope_json(e));
+  const auto* got = parsed.ok() ? std::get_if<Error>(&parsed->body) : nullptr;
+  return err && got && *got == *err && err->code == "task_snapshot_too_large" &&
          err->message == "运行中的任务过多或任务信息过大，手机暂时无法读取完整任务列表。";
 }
 
 TEST(TaskSnapshot, EmptyListStillAnnouncesMonitorStatus) {
   auto e = build_task_snapshot({}, std::nullopt);
   ASSERT_TRUE(e.ok());
+  EXPECT_EQ(received_snapshot(*e), (TaskSnapshot{{}, true, std::nullopt}));
   std::string text = envelope_json(*e);
   // The closing braces right after true are part of the searched text, so this also shows that an
   // absent directory writes no key at all, not even a null.
@@ -80,6 +113,7 @@
 
   auto with_dir = build_task_snapshot({}, "/home/u");
   ASSERT_TRUE(with_dir.ok());
+  EXPECT_EQ(received_snapshot(*with_dir), (TaskSnapshot{{}, true, "/home/u"}));
   EXPECT_NE(envelope_json(*with_dir).find(R"("task_monitor_status_supported":true,"default_working_directory":"/home/u"}})"),
             std::string::npos);
 }
@@ -87,12 +121,16 @@
 TEST(TaskSnapshot, ActiveTasksFirstEachGroupInGivenOrder) {
   // Starting, Stopping and Running count as active, Stopped and Failed as finished. The groups are
   // interleaved so that a builder keeping the plain input order would fail.
-  auto e = build_task_snapshot({task("f1", TaskStatus::Stopped), task("a1", TaskStatus::Starting),
-                                task("f2", TaskStatus::Failed), task("a2", TaskStatus::Stopping),
-                                task("a3", TaskStatus::Running)},
-                               std::nullopt);
+  // Each detail has its own length, so a field that ends up in another task shows as well.
+  const ManagedTask f1 = task("f1", TaskStatus::Stopped, 1);
+  const ManagedTask a1 = task("a1", TaskStatus::Starting, 2);
+  const ManagedTask f2 = task("f2", TaskStatus::Failed, 3);
+  const ManagedTask a2 = task("a2", TaskStatus::Stopping, 4);
+  const ManagedTask a3 = task("a3", TaskStatus::Running, 5);
+  auto e = build_task_snapshot({f1, a1, f2, a2, a3}, std::nullopt);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(ids_of(*e), (std::vector<std::string>{"a1", "a2", "a3", "f1", "f2"}));
+  EXPECT_EQ(received_snapshot(*e).tasks, (std::vector<ManagedTask>{a1, a2, a3, f1, f2}));
 }
 
 TEST(TaskSnapshot, ExactlyAtTheBudgetIsSentOneByteMoreIsRefused) {
@@ -118,6 +156,7 @@
       {sized("a", TaskStatus::Running, half), sized("b", TaskStatus::Running, room - 1 - half)}, std::nullopt);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(envelope_json(*two).size(), TASK_SNAPSHOT_BUDGET_BYTES);
+  EXPECT_EQ(ids_of(*two), (std::vector<std::string>{"a", "b"}));
   // Now the sum is room + 1. Each task would fit alone, but an active task is not dropped to make
   // room for another.
   auto two_over = build_task_snapshot(
@@ -161,6 +200,50 @@
   auto e = build_task_snapshot({exact}, std::nullopt);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(ids_of(*e), std::vector<std::string>{"a"});
+
+  // A finished task of that size is left out instead, and the directory still arrives.
+  auto finished = build_task_snapshot({sized("f", TaskStatus::Stopped, room)}, "/w");
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(received_snapshot(*finished), (TaskSnapshot{{}, true, "/w"}));
+}
+
+TEST(TaskSnapshot, DirectoryAndActiveTaskMayFillTheBudgetTogether) {
+  // The backslash and the quotes take two bytes each in the JSON.
+  const std::string dir = R"(/home/u/a\b "c" 项目)";
+  const std::size_t room = TASK_SNAPSHOT_BUDGET_BYTES - empty_length(dir);
+  const ManagedTask exact = sized("a", TaskStatus::Running, room);
+  auto fits = build_task_snapshot({exact}, dir);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(envelope_json(*fits).size(), TASK_SNAPSHOT_BUDGET_BYTES);
+  EXPECT_EQ(received_snapshot(*fits), (TaskSnapshot{{exact}, true, dir}));
+
+  auto over = build_task_snapshot({sized("a", TaskStatus::Running, room + 1)}, dir);
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(is_too_large(*over));
+}
+
+TEST(TaskSnapshot, TextCountsAsTheBytesOfItsJson) {
+  const std::size_t room = TASK_SNAPSHOT_BUDGET_BYTES - empty_length();
+  // In the JSON the quote and the newline take two bytes each, \x01 takes six as \u0001, and the
+  // last one keeps its three bytes of UTF-8.
+  for (const std::string_view filler : {"\"", "\n", "\x01", "界"}) {
+    SCOPED_TRACE(::testing::PrintToString(filler));
+    const ManagedTask exact = sized("a", TaskStatus::Running, room, filler);
+    auto fits = build_task_snapshot({exact}, std::nullopt);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(envelope_json(*fits).size(), TASK_SNAPSHOT_BUDGET_BYTES);
+    EXPECT_EQ(received_snapshot(*fits).tasks, std::vector<ManagedTask>{exact});
+
+    auto over = build_task_snapshot({sized("a", TaskStatus::Running, room + 1, filler)}, std::nullopt);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(is_too_large(*over));
+
+    auto finished = build_task_snapshot({sized("f1", TaskStatus::Stopped, room + 1, filler),
+                                         sized("f2", TaskStatus::Stopped, room, filler)},
+                                        std::nullopt);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(ids_of(*finished), std::vector<std::string>{"f2"});
+  }
 }
 
 }  // namespace
